The rigid body tests pin down straight-line motion in detail but hardly look at turning. Torque appears in them only as one background push, and no test covers pushes given in a body's own axes, the velocity of a point on a body, or a freeze flag that holds a single axis. A mistake in any of these could reach flight code unnoticed. Please extend the tests so that turning is checked as carefully as moving, including angular drag, the four torque modes, off-centre pushes, kinematic bodies and waking from sleep. Keep every existing check.

The linear side of these tests is strong: each force mode has its own expected change in velocity, and the push is checked before the step, after it and one step later. The angular side has little to match it. The angular drag test reads only the spin after thirty steps, and the kinematic test pushes its body upwards but never twists it. I want the angular calls held to the same standard.

The drag test shows the gap well. A spin of 2 with an angular drag of 3 is divided by 1.06 in every step, so after thirty steps it is about 0.348, and the present lines check exactly that. They do not ask how far the body has turned. If the pose were advanced with the spin from before the drag, the final spin would still be 0.348 and the test would still pass.

The turn follows from the same numbers. Summing the dragged spin over the thirty steps gives about 0.551 radians, or about 31.5 degrees. Using the spin from before the drag in each step would give about 33.4 degrees instead. I therefore compare the final rotation with the computed one and allow 0.2 degrees. That separates the two orders by a wide margin and still leaves room for rounding when an angle is recovered from two nearly equal quaternions.

A second drag test should combine torque with drag, because a decaying spin alone cannot show whether the torque is added before or after the division. The Rigidbody header says that forces are integrated first and that angular drag acts like linear drag, so the expected spin per step is (spin + acceleration × kDt) / (1 + drag × kDt). With an acceleration of 4 and a drag of 2, the first step gives 0.08 / 1.04, about 0.0769. Adding the torque after the division would give 0.08. Phases that change the torque and the drag also show that a new value counts from the next step.

The torque modes need more care than the force modes. VelocityChange and Acceleration do not depend on the mass, so a torque of 3 must leave a spin of 3 or 0.06, and I can state those values directly. Force and Impulse depend on the moment of inertia, and the header never says how that is computed from the colliders. I could work it out for a solid cube, but the test would then rest on an assumption about the mass model as well as on the rule it is meant to check.

Ratios avoid that assumption. For one shape, four times the mass means a quarter of the spin, and a Force lasting one step must leave kDt times what the same Impulse leaves. These relations hold whatever the inertia of the unit cube is. I also require the impulse to produce a clear positive spin, because otherwise an engine that ignored torque completely would satisfy every ratio with zeros.

For relative pushes, the natural check is a twin. Two cubes share a tilted pose, one receives the push in its own axes, and the other receives the same vector turned by the pose and given in world axes. After one step their velocities and spins must agree in all four modes. Here too I check that the twin has actually moved and turned, so that two idle bodies cannot pass as a match.

A twin has one weakness: the test itself uses the quaternion product, so a mistake shared with the engine could cancel out. I add one case with values fixed by hand. A body yawed by 90 degrees has its nose along world x, so a relative change of 10 along z must give a velocity of (10, 0, 0). A relative spin of 2 about its own x axis must come out as (0, 0, -2) in world axes.

Off-centre pushes can use a twin as well. A force applied at an arm from the centre of mass is the same as that force through the centre plus the torque Cross(arm, force). The argument order matters, since swapping the two reverses the spin. I limit this check to Force and Impulse, where a torque in the same mode has an obvious meaning. For the modes that ignore the mass, the header does not say how the lever arm should count, and a test should not settle that by accident.

GetPointVelocity can be checked with plain numbers. For a cube moving at 3 along x and spinning at 2 about y, the centre moves at (3, 0, 0), a point one unit along x moves at (3, 0, -2), and a point two units along z moves at (7, 0, 0). The cube is placed away from the world origin, so using the world point itself instead of its offset from the centre would show. I also predict the velocity of one corner and compare it with how far that corner moves in the next step. The path curves a little within a step, so that comparison allows 0.01.

Single freeze flags deserve their own table. I give a cube the velocity change (1, 2, 3) and a spin change about all three axes, and then run ten steps. Each flag must hold its own axis and leave the other five as they were. With FreezePositionX, for example, the cube must end at (0, 0.4, 0.6) with its spin untouched. Two mixed rows cover no constraint at all and the common set that keeps a body level and at a fixed height. For the linear axes I compare positions, because staying in place is what the freeze promises.

The existing kinematic and sleep scenarios each have a simple angular counterpart. The kinematic pusher already ignores an upward velocity change of 1000, so I also give it a torque of 50 about y and require its rotation to stay at identity. For sleep, a separate body is put to sleep and then twisted with a velocity change of 3. It must be awake after one step, keep a spin of 3, and have turned by about 3.4 degrees. It needs no floor, so friction cannot blur the result.

Most of these tests need the same body, a weightless unit cube with a given position, mass and pose, so one small helper in the anonymous namespace is justified. A cube is the right shape because it resists turning equally about every axis, so its spin stays constant between pushes even when it is tilted. A long plank could change its own angular velocity while it tumbles, and the hand-worked values would then no longer hold.

Loops over modes and table rows create their own TestWorld, which keeps the statement at the top of the file true. I extend that comment to explain why some expectations compare two bodies or two masses instead of giving a number. All existing checks stay as they are. Tolerances follow the size of the values: 1e-4 where the result is small and direct, and 1e-3 where spins reach tens of radians per second or errors add up over several steps.

@@ -3,7 +3,9 @@
  * set on a body between steps is read by the next one, so tests set it up first, call FixedSteps,
  * then look at velocity or transform. EachStep puts a test's own code inside the step for cases
  * that push a body or move its transform all the time. Table-driven tests build a new TestWorld
- * for each row, so no row inherits motion from the one before.
+ * for each row, so no row inherits motion from the one before. Where a spin depends on the moment
+ * of inertia, the test compares two masses, or a body with a twin pushed in an equivalent way,
+ * instead of assuming a value for the inertia.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// A unit cube without gravity or drag. A cube resists turning equally about every axis, so its spin
+// stays constant between pushes whatever its pose.
+Rigidbody* WeightlessCube(TestWorld& w, Vector3 position, float mass = 1,
+                          Quaternion pose = Quaternion::identity()) {
+    Entity* e = w.Create("Cube");
+    e->transform().SetPositionAndRotation(position, pose);
+    AddBox(e, {1, 1, 1});
+    return AddBody(e, mass, false);
 }
 
 // Runs `fn` in every FixedUpdate, the way flight code moves its plane.
@@ -106,6 +118,49 @@
     // 0.348.
     EXPECT_NEAR(rb->angularVelocity().y, 2 / std::pow(1 + 3 * kDt, 30.0f), 1e-4f);
     EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-6f);
+    // The body turns with the spin that drag has already reduced, about 31.5 degrees in all; with
+    // the spin from before the drag it would be about 33.4.
+    float turned = 0;
+    for (int i = 1; i <= 30; ++i) turned += 2 / std::pow(1 + 3 * kDt, static_cast<float>(i)) * kDt;
+    constexpr float kDegreesPerRadian = 57.29578f;
+    Quaternion expected = Quaternion::Euler(0, turned * kDegreesPerRadian, 0);
+    EXPECT_LT(Quaternion::Angle(e->transform().rotation(), expected), 0.2f);
+}
+
+// Angular drag divides the spin after the step's torque has been added, as
+// drag does with gravity, and a new value counts from the very next step.
+TEST(Rigidbody, AngularDragFollowsTheStepFormulaUnderTorque) {
+    struct Phase {
+        int steps;
+        Vector3 acceleration;
+        float drag;
+    };
+    struct Case {
+        const char* name;
+        Vector3 spin0;
+        std::vector<Phase> phases;
+    };
+    const Case cases[] = {
+        {"torque alone", {0, 0, 0}, {{20, {0, 4, 0}, 0}}},
+        {"torque under drag", {0, 0, 0}, {{20, {0, 4, 0}, 2}}},
+        {"torque, then drag", {3, 0, -1}, {{10, {0, 5, 0}, 0}, {15, {0, 0, 0}, 1.5f}}},
+        {"brake drag, then torque", {0, 8, 0}, {{10, {0, 0, 0}, 9}, {10, {6, 0, 0}, 0}}},
+    };
+    for (const Case& c : cases) {
+        TestWorld w;
+        Rigidbody* rb = WeightlessCube(w, {0, 0, 0});
+        rb->SetAngularVelocity(c.spin0);
+        Vector3 spin = c.spin0;
+        for (const Phase& p : c.phases) {
+            rb->angularDrag = p.drag;
+            for (int i = 0; i < p.steps; ++i) {
+                rb->AddTorque(p.acceleration, ForceMode::Acceleration);
+                w.FixedSteps(1);
+                spin = (spin + p.acceleration * kDt) / (1 + p.drag * kDt);
+            }
+        }
+        ExpectNear(rb->angularVelocity(), spin, 1e-3f, c.name);
+    }
 }
 
 // Each mode's change shows after the next step, not before.
@@ -135,6 +190,35 @@
         w.FixedSteps(1);
         EXPECT_NEAR(rb->velocity().x, c.expectedDeltaV, 1e-4f) << "a push lasts one step";
     }
+}
+
+// Torque follows the same four rules as force, with the moment of inertia in
+// the place of the mass.
+TEST(Rigidbody, TorqueModesChangeSpinByTheirOwnRule) {
+    // The spin about y that a single torque of 3 leaves on a cube of the given mass.
+    auto spinAfter = [](ForceMode mode, float mass) {
+        TestWorld w;
+        Rigidbody* rb = WeightlessCube(w, {0, 0, 0}, mass);
+        w.FixedSteps(1);
+        rb->AddTorque({0, 3, 0}, mode);
+        EXPECT_EQ(rb->angularVelocity().y, 0) << static_cast<int>(mode);
+        w.FixedSteps(1);
+        float spin = rb->angularVelocity().y;
+        w.FixedSteps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-3f) << "a torque lasts one step";
+        return spin;
+    };
+    for (float mass : {1.0f, 4.0f}) {
+        EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, mass), 3, 1e-4f) << mass;
+        EXPECT_NEAR(spinAfter(ForceMode::Acceleration, mass), 3 * kDt, 1e-4f) << mass;
+    }
+    // The inertia of one shape grows in proportion to its mass, so the ratios are known even though
+    // the inertia itself is not spelled out here.
+    float impulse = spinAfter(ForceMode::Impulse, 1);
+    EXPECT_GT(impulse, 0.1f);
+    EXPECT_NEAR(spinAfter(ForceMode::Impulse, 4), impulse / 4, 1e-3f);
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 1), impulse * kDt, 1e-3f);
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 4), impulse * kDt / 4, 1e-3f);
 }
 
 // A long box dropped on its corner topples unless its rotation is frozen; a
@@ -183,6 +267,42 @@
     }
 }
 
+// A flag holds its own world axis and leaves the other five free.
+TEST(Rigidbody, EachFreezeFlagHoldsOnlyItsOwnAxis) {
+    struct Case {
+        const char* name;
+        RigidbodyConstraints constraints;
+        Vector3 moves;  // 1 for an axis that stays free, 0 for a frozen one
+        Vector3 turns;
+    };
+    const Case cases[] = {
+        {"none", RigidbodyConstraints::None, {1, 1, 1}, {1, 1, 1}},
+        {"position x", RigidbodyConstraints::FreezePositionX, {0, 1, 1}, {1, 1, 1}},
+        {"position y", RigidbodyConstraints::FreezePositionY, {1, 0, 1}, {1, 1, 1}},
+        {"position z", RigidbodyConstraints::FreezePositionZ, {1, 1, 0}, {1, 1, 1}},
+        {"rotation x", RigidbodyConstraints::FreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+        {"rotation y", RigidbodyConstraints::FreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+        {"rotation z", RigidbodyConstraints::FreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+        {"level at one height",
+         RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX |
+             RigidbodyConstraints::FreezeRotationZ,
+         {1, 0, 1},
+         {0, 1, 0}},
+    };
+    const Vector3 push{1, 2, 3};
+    const Vector3 twist{0.5f, 1, -1.5f};
+    for (const Case& c : cases) {
+        TestWorld w;
+        Rigidbody* rb = WeightlessCube(w, {0, 0, 0});
+        rb->constraints = c.constraints;
+        rb->AddForce(push, ForceMode::VelocityChange);
+        rb->AddTorque(twist, ForceMode::VelocityChange);
+        w.FixedSteps(10);
+        ExpectNear(rb->transform().position(), Vector3::Scale(push, c.moves) * (10 * kDt), 1e-3f, c.name);
+        ExpectNear(rb->angularVelocity(), Vector3::Scale(twist, c.turns), 1e-3f, c.name);
+    }
+}
+
 // Flight code sets the transform every step; the body starts each step from
 // there and keeps its velocity.
 TEST(Rigidbody, TransformSetByCodeTeleportsTheBodyAndKeepsItsVelocity) {
@@ -209,6 +329,41 @@
     ExpectNear(rb->velocity(), {0, 0, 30}, 1e-4f, "velocity");
     // The last callback saw steps = 50, so the final yaw is 90 + 50 = 140.
     EXPECT_LT(Quaternion::Angle(e->transform().rotation(), Quaternion::Euler(-10, 140, 0)), 1e-2f);
+}
+
+// A push in the body's own axes equals the same push turned by the body's
+// rotation and given in world axes.
+TEST(Rigidbody, RelativePushesFollowTheBodysOwnAxes) {
+    const Quaternion pose = Quaternion::Euler(20, 50, -35);
+    const Vector3 local{6, -2, 3};
+    for (ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        TestWorld w;
+        Rigidbody* body = WeightlessCube(w, {0, 0, 0}, 2, pose);
+        Rigidbody* twin = WeightlessCube(w, {20, 0, 0}, 2, pose);
+        w.FixedSteps(1);
+        body->AddRelativeForce(local, mode);
+        body->AddRelativeTorque(local, mode);
+        twin->AddForce(pose * local, mode);
+        twin->AddTorque(pose * local, mode);
+        w.FixedSteps(1);
+        const std::string what = "mode " + std::to_string(static_cast<int>(mode));
+        ExpectNear(body->velocity(), twin->velocity(), 1e-3f, what);
+        ExpectNear(body->angularVelocity(), twin->angularVelocity(), 1e-3f, what);
+        // Two bodies that ignored their pushes would match as well.
+        EXPECT_GT(twin->velocity().magnitude(), 0.01f) << what;
+        EXPECT_GT(twin->angularVelocity().magnitude(), 0.01f) << what;
+    }
+
+    // A yaw of 90 degrees points the nose along world x and the right wing along world -z.
+    TestWorld w;
+    Rigidbody* rb = WeightlessCube(w, {0, 0, 0}, 2, Quaternion::Euler(0, 90, 0));
+    w.FixedSteps(1);
+    rb->AddRelativeForce({0, 0, 10}, ForceMode::VelocityChange);
+    rb->AddRelativeTorque({2, 0, 0}, ForceMode::VelocityChange);
+    w.FixedSteps(1);
+    ExpectNear(rb->velocity(), {10, 0, 0}, 1e-4f, "along the nose");
+    ExpectNear(rb->angularVelocity(), {0, 0, -2}, 1e-4f, "about the wing");
 }
 
 TEST(Rigidbody, CenterOfMassIsTheVolumeWeightedCentreUnlessSet) {
@@ -243,6 +398,52 @@
     ExpectNear(rb->centerOfMass(), {3.0f * 8 / 9, 0, 0}, 1e-4f, "reset");
 }
 
+TEST(Rigidbody, PushBesideTheCentreEqualsAPushPlusItsTorque) {
+    const Vector3 arm{0.5f, 0.25f, -1};
+    const Vector3 push{2, 6, 1};
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+        TestWorld w;
+        Rigidbody* body = WeightlessCube(w, {0, 0, 0}, 2);
+        Rigidbody* twin = WeightlessCube(w, {20, 0, 0}, 2);
+        w.FixedSteps(1);
+        body->AddForceAtPosition(push, body->worldCenterOfMass() + arm, mode);
+        twin->AddForce(push, mode);
+        // The arm comes first; the other order would reverse the spin.
+        twin->AddTorque(Vector3::Cross(arm, push), mode);
+        w.FixedSteps(1);
+        const std::string what = "mode " + std::to_string(static_cast<int>(mode));
+        ExpectNear(body->velocity(), twin->velocity(), 1e-3f, what);
+        ExpectNear(body->angularVelocity(), twin->angularVelocity(), 1e-3f, what);
+        EXPECT_GT(body->angularVelocity().magnitude(), 0.01f) << what;
+    }
+}
+
+TEST(Rigidbody, PointVelocityAddsTheSpinAboutTheCentreOfMass) {
+    TestWorld w;
+    // Away from the world origin, so a point and its offset from the centre differ.
+    Rigidbody* rb = WeightlessCube(w, {10, 2, -5});
+    rb->SetVelocity({3, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    w.FixedSteps(1);
+    Vector3 centre = rb->worldCenterOfMass();
+    // The spin adds Cross(spin, offset), which is zero along the axis of the spin.
+    ExpectNear(rb->GetPointVelocity(centre), {3, 0, 0}, 1e-3f, "centre");
+    ExpectNear(rb->GetPointVelocity(centre + Vector3{0, 1, 0}), {3, 0, 0}, 1e-3f, "on the axis");
+    ExpectNear(rb->GetPointVelocity(centre + Vector3{1, 0, 0}), {3, 0, -2}, 1e-3f, "to the right");
+    ExpectNear(rb->GetPointVelocity(centre + Vector3{0, 0, 2}), {7, 0, 0}, 1e-3f, "ahead");
+
+    // A corner of the cube moves in the next step as its point velocity says. Its path bends by
+    // about 0.003 per second within the step, hence the wider tolerance.
+    rb->SetAngularVelocity({0.3f, 0.5f, -0.2f});
+    w.FixedSteps(1);
+    const Vector3 corner{0.5f, 0.5f, 0.5f};
+    Vector3 before = rb->transform().TransformPoint(corner);
+    Vector3 predicted = rb->GetPointVelocity(before);
+    w.FixedSteps(1);
+    Vector3 moved = rb->transform().TransformPoint(corner) - before;
+    ExpectNear(moved / kDt, predicted, 1e-2f, "corner");
+}
+
 // A kinematic body follows its transform only, and shoves dynamic bodies.
 TEST(Rigidbody, KinematicBodyIgnoresGravityAndPushesDynamicOnes) {
     TestWorld w;
@@ -262,17 +463,36 @@
     // Would throw a dynamic body upwards; the height check below shows that a kinematic one
     // ignores it.
     rb->AddForce({0, 1000, 0}, ForceMode::VelocityChange);
+    // Would set a dynamic body spinning; the rotation check below covers it.
+    rb->AddTorque({0, 50, 0}, ForceMode::VelocityChange);
     auto* mover = pusher->AddComponent<EachStep>();
     mover->fn = [](EachStep& self) { self.transform().Translate({0.05f, 0, 0}, Space::World); };
 
     w.FixedSteps(100);
     EXPECT_NEAR(pusher->transform().position().y, 0.6f, 1e-5f);
     EXPECT_NEAR(pusher->transform().position().x, -3 + 0.05f * 100, 1e-3f);
+    EXPECT_LT(Quaternion::Angle(pusher->transform().rotation(), Quaternion::identity()), 1e-3f);
     // The gap of 2 closes after 40 steps of 0.05. The other 60 carry the pusher's front face from
     // -0.5 to 2.5, with the crate ahead of it.
     EXPECT_GT(crate->transform().position().x, 1.5f);
     EXPECT_GT(crateBody->velocity().x, 0.5f);
     EXPECT_GE(crateLog->collisionEnters, 2);  // the floor and the pusher
+}
+
+// A torque wakes a sleeping body just as a push does.
+TEST(Rigidbody, SleepsUntilTwisted) {
+    TestWorld w;
+    Rigidbody* rb = WeightlessCube(w, {0, 0, 0});
+    w.FixedSteps(5);
+    rb->Sleep();
+    w.FixedSteps(5);
+    EXPECT_TRUE(rb->IsSleeping());
+    rb->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    w.FixedSteps(1);
+    EXPECT_FALSE(rb->IsSleeping());
+    ExpectNear(rb->angularVelocity(), {0, 3, 0}, 1e-4f, "spin after waking");
+    // One step at 3 radians per second turns the cube by 0.06 radians, about 3.4 degrees.
+    EXPECT_GT(Quaternion::Angle(rb->transform().rotation(), Quaternion::identity()), 3);
 }
 
 TEST(Rigidbody, SleepsUntilPushed) {
